The probe reports for each stream whether its subtitles are held as text or as pictures, and conversion planning rests on that difference. The probe tests never check it, and a hand-made stream cannot state a codec. Please cover the common text and bitmap subtitle codecs plus one stream that is no subtitle, and check that the stream list is empty before a file is attached.

TStreamSummary carries two flags, TextSubtitle and BitmapSubtitle, and its header describes the record as what a conversion plans with. A mistake there matters, because text subtitles and picture subtitles probably cannot be converted in the same way. The header names SubRip, ASS, WebVTT and mov_text as text, and DVD and Blu-ray PGS as pictures, so the expected values are already documented. What is missing is a test that holds Streams to them.

The obstacle is in HandMadeContext. AddStream takes a media type and a time base, writes codec_type and time_base, and leaves every other field as avformat_new_stream creates it. Calling AddStream(AVMEDIA_TYPE_SUBTITLE, {1, 1000}) therefore gives a subtitle stream whose codec_id is still AV_CODEC_ID_NONE. With no codec to judge by, the probe can probably report neither kind for such a stream, so a test built on it would say nothing about the distinction.

I give AddStream a third parameter, codec, which defaults to AV_CODEC_ID_NONE. A new stream already has that codec_id, so the calls that pass two arguments build the same stream as before. The test could instead write codec_id through the returned AVStream pointer, but the codec belongs with the type, and passing it in keeps the table loop to a single call. Generating media files with DVD or PGS subtitles would be far heavier, and it would exercise the demuxers more than the classification. The comment inside AddStream lists which fields are set, so it has to mention the codec as well.

The test puts seven streams into one context: four text codecs, two bitmap codecs and an AAC audio stream. With AV_CODEC_ID_HDMV_PGS_SUBTITLE passed in, the sixth stream has Index 5 and must come back with TextSubtitle false and BitmapSubtitle true. The SubRip stream at Index 0 must give the reverse. The AAC stream must have both flags false, which catches a classification that treats everything that is not text as a picture. Because all the streams share one context, comparing Index, Type and CodecId with the table also pins down that Streams keeps file order and describes the right stream. The size is asserted before the loop, so a long result cannot lead to reading past the end of the table.

Before Attach, the test expects Streams to be empty, as the header promises when there is no file. I make no claim about log lines there, because the header mentions a warning for InfoText but none for Streams. The context is declared before the probe, so the probe is destroyed first; Attach only borrows the context, and its opener has to keep it alive until then. I also leave Usable and DataSeen out, since these streams have no sample rate, channels or packets and those flags answer a different question. The new test goes ahead of MissingLibrariesAreRefused, so the test that unloads libraries still comes after it.

@@ -370,11 +370,12 @@
     HandMadeContext()
         : context_(avformat_alloc_context()) {}
     AVFormatContext* get() const { return context_.get(); }
-    AVStream* AddStream(AVMediaType type, AVRational timeBase) {
+    AVStream* AddStream(AVMediaType type, AVRational timeBase, AVCodecID codec = AV_CODEC_ID_NONE) {
         AVStream* stream = avformat_new_stream(context_.get(), nullptr);
-        // Only the type and time base are set; every other field keeps the value
+        // Only the type, codec and time base are set; every other field keeps the value
         // avformat_new_stream gives it.
         stream->codecpar->codec_type = type;
+        stream->codecpar->codec_id = codec;
         stream->time_base = timeBase;
         return stream;
     }
@@ -549,6 +550,39 @@
     EXPECT_EQ(at[5].rfind("Stream #0, 1/44100: Audio", 0), 0u) << at[5];
 }
 
+TEST_F(ProbeTest, StreamsTellTextSubtitlesFromBitmapOnes) {
+    struct Case {
+        AVMediaType type;
+        AVCodecID codec;
+        bool text, bitmap;
+    };
+    const Case cases[] = {
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, true, false},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_ASS, true, false},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_WEBVTT, true, false},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_MOV_TEXT, true, false},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE, false, true},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_HDMV_PGS_SUBTITLE, false, true},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, false, false}, // no subtitle: neither kind
+    };
+    HandMadeContext context;
+    for (const Case& c : cases)
+        context.AddStream(c.type, {1, 1000}, c.codec);
+    TAVProbe probe;
+    EXPECT_TRUE(probe.Streams().empty());
+    probe.Attach(context.get());
+    const std::vector<TStreamSummary> streams = probe.Streams();
+    ASSERT_EQ(streams.size(), std::size(cases));
+    // The summaries come in file order, so each one matches the case at its own index.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].Index, static_cast<int>(i));
+        EXPECT_EQ(streams[i].Type, cases[i].type) << i;
+        EXPECT_EQ(streams[i].CodecId, cases[i].codec) << i;
+        EXPECT_EQ(streams[i].TextSubtitle, cases[i].text) << i;
+        EXPECT_EQ(streams[i].BitmapSubtitle, cases[i].bitmap) << i;
+    }
+}
+
 TEST_F(ProbeTest, MissingLibrariesAreRefused) {
     struct Case {
         TLibraryNo library;
